An 8-bit PCX image with one plane loses its colours when anything follows its 256-colour palette, such as a padding byte or the gap before the next page of a DCX file. The palette is looked for at the very end of the data only, so the page comes out in grey levels, or in shifted colours if a 0x0C happens to lie there. A palette that directly follows the scan lines should be used whatever comes after it, and should win over one at the end. Palettes found only at the end must keep working.

For an indexed image the present code looks for the palette in one place. It tests whether file[file.size() - 769] is 0x0C and, if so, takes the last 768 bytes as colours. The comment above that test says that the palette follows the image, but the test measures from the end of the data. The two positions are the same only when nothing comes after the palette.

That assumption is weak for the data this function receives. The fax file code calls DecodePcx with a subspan of a larger file, running from one offset to another, so a page's span probably ends where the next page begins. Any gap between two pages then belongs to the first page's span. A standalone file with a padding byte at its end has the same problem.

The failure is silent. When the byte at the expected place is not 0x0C, the else branch takes GreyPalette(8) and the decode carries on, so the caller gets a normal result with the wrong colours. It can also be worse than grey. If the byte at that place is a colour component that happens to be 0x0C, the test succeeds and the 768 bytes are read from a shifted position.

A small example shows both outcomes. Take an image 4 pixels wide and 1 high, with 4 bytes per line and run-length coding, whose scan line is C4 07. The header takes 128 bytes, so the codes are at offsets 128 and 129, the marker is at 130 and the colours start at 131. With one byte of padding after the palette the file has 900 bytes, and the present test reads offset 131, which is the red component of entry 0. If that component is 0, the page turns grey. If it is 0x0C, the colours are read from offset 132, and each entry is built from the wrong three bytes.

The reliable position is the end of the scan lines, and that can only be found by following the codes, because the coded length is not among the header fields read here. The palette has to be known while the description is still being built, and the rows are expanded later. I therefore need a pass over the codes before the rows are delivered, one that counts bytes and stores nothing.

I don't want a second copy of the run-length rules for that pass. Today they sit inside the row loop, with pos, runValue and runLeft as local variables around it. If the counting pass had its own version, the two could come to disagree about a zero-count run or a run that crosses a line, and the palette would be missed again. So I move the rules into a small class, LineReader, and let both passes use it. Next gives one byte to the row loop, Skip passes over a number of bytes, and Position tells where reading has got to.

Another way would be to search backwards from the end of the data for a 0x0C. That is shorter, but 0x0C is an ordinary value for a colour component or a pixel, so the search could stop at the wrong byte. Allowing a fixed amount of padding would only move the same guess. Following the codes gives one exact offset to test.

The order of the two tests matters. FindPalette tries the position after the scan lines first and falls back to the position 769 bytes before the end. If the end came first, the padded example with a red component of 0x0C would still get shifted colours. The result differs from today's for a file without padding only if a stray 0x0C directly follows the image, at least 768 more bytes come after it, and the real palette stands further on. I accept that, since the data right after the image is the better evidence.

With the new lines, the padded example works out as follows. Skip(4) reads C4 07, takes all four bytes of the run and leaves Position at 130. From there 770 bytes remain, which is at least 769, and file[130] is 0x0C, so the colours are taken from offset 131 whatever the value of the first red component. Without the padding byte the file has 899 bytes, and both the old and the new rule arrive at offset 131.

The fallback keeps files with filler between the image and the palette working. If two zero bytes stand after C4 07 and the palette closes the file, the size is 901. The byte at offset 130 is 0, so the first test fails, and the second one finds the marker at 132 and returns 133. The present code reads from 901 - 768, which is the same offset. If neither position holds the marker, FindPalette returns 0 and the grey branch is taken as before. Zero is safe as that answer, because a real palette lies beyond the 128-byte header.

Data that ends early needs some care. Skip returns false when it runs out of input, but that must not fail the decode at this point, so FindPalette merely goes on to the test at the end of the data. The row loop then meets the shortage itself and returns IMG_ERR_READ from Next, before the incomplete line is rearranged. The length check before reading the marker is written as file.size() - end >= kPcxPalette. It cannot wrap, because the reader does not move past the end of the span.

The coding rules themselves do not change. A code with both top bits set is still a run of its low six bits, a count of 0 still makes the reader fetch the next code, and other bytes are literals. For an encoding other than 1, each byte counts as a literal, which matches the present direct copy. The row loop uses one reader for the whole image, so a run may still continue into the next line. It now walks the elements of line instead of counting to lineBytes, and I still have to check that line is resized to exactly that length.

The extra pass is cheap. Skip consumes a whole run in one step, so its work is bounded by the bytes in the span and not by the dimensions that the header claims. Only the indexed branch calls FindPalette, and it allocates nothing. The byte count it needs is bytesPerLine times the height, because this layout has a single plane. Since std::min is now needed, I include <algorithm> explicitly.

Tests should pin down the palette that the sink receives, because the return value is 0 in both the right and the wrong case. I would cover an indexed image with one trailing byte, once with a first red component of 0 and once with 0x0C, and an uncoded image with a trailing byte. Filler before a palette at the end should still give that palette, and an image without any marker should still give grey levels. A run that crosses two lines and a zero-count run are worth decoding too, since both now go through the shared reader.

@@ -3,22 +3,100 @@
 #include "imaging/bytes.h"
 #include "imaging/kit.h"
 
+#include <algorithm>
 #include <new>
 
 namespace imaging {
 
+constexpr size_t kPcxHeader = 128;
+constexpr size_t kPcxPalette = 769;  // the byte 0x0C, then 256 colours of three bytes
+
+namespace {
+
+// Reads the bytes of the scan lines in file order, expanding runs when they are coded.
+class LineReader {
+ public:
+  LineReader(std::span<const uint8_t> file, bool coded) : file_(file), coded_(coded) {}
+
+  // The next byte of the scan lines; false when the data ends early.
+  bool Next(uint8_t& value) {
+    if (!Fill()) return false;
+    value = runValue_;
+    --runLeft_;
+    return true;
+  }
+
+  // Passes over n bytes of the scan lines, a whole run at a time; false when the data ends early.
+  bool Skip(size_t n) {
+    while (n > 0) {
+      if (!Fill()) return false;
+      const size_t step = std::min(n, runLeft_);
+      runLeft_ -= step;
+      n -= step;
+    }
+    return true;
+  }
+
+  // Offset in the file of the next code to be read.
+  size_t Position() const { return pos_; }
+
+ private:
+  // Makes sure that at least one byte is left in the current run.
+  bool Fill() {
+    // A loop rather than a single test, because a run with count 0 (byte 0xC0) yields nothing
+    // and the next code must be read.
+    while (runLeft_ == 0) {
+      if (pos_ >= file_.size()) return false;
+      const uint8_t c = file_[pos_++];
+      // Two set top bits mark a run whose length is the low six bits, at most 63: 0xC5 0x1F
+      // gives five bytes of 0x1F. A literal of 0xC0 or above therefore has to be coded as a run
+      // of one.
+      if (coded_ && (c & 0xC0) == 0xC0) {
+        if (pos_ >= file_.size()) return false;
+        runLeft_ = c & 0x3F;
+        runValue_ = file_[pos_++];
+      } else {
+        runLeft_ = 1;
+        runValue_ = c;
+      }
+    }
+    return true;
+  }
+
+  std::span<const uint8_t> file_;
+  bool coded_;
+  size_t pos_ = kPcxHeader;
+  uint8_t runValue_ = 0;
+  size_t runLeft_ = 0;
+};
+
+// Offset of the 256 colours of an image with imageBytes bytes of scan lines, 0 when there are
+// none. The place right after the scan lines comes first, since padding or the gap before the
+// next DCX page may follow the palette; the end of the data serves files with filler before it.
+size_t FindPalette(std::span<const uint8_t> file, bool coded, size_t imageBytes) {
+  LineReader reader(file, coded);
+  if (reader.Skip(imageBytes)) {
+    const size_t end = reader.Position();
+    if (file.size() - end >= kPcxPalette && file[end] == 0x0C) return end + 1;
+  }
+  if (file.size() >= kPcxHeader + kPcxPalette && file[file.size() - kPcxPalette] == 0x0C)
+    return file.size() - kPcxPalette + 1;
+  return 0;
+}
+
+}  // namespace
+
 // Decodes one PCX image from memory and passes it row by row to a PageSink. The header fields
 // select one of four pixel layouts, the description goes to the sink, and then each scan line is
 // expanded into a buffer holding its planes one after another and rearranged into the sink's
-// layout. Run state lives outside the row loop, so lines must be decoded strictly in order. Data
+// layout. One LineReader serves all rows, so lines must be decoded strictly in order. Data
 // that ends early gives IMG_ERR_READ after the rows before it have already been delivered.
-constexpr size_t kPcxHeader = 128;
-
 int DecodePcx(std::span<const uint8_t> file, PageSink& sink, ExtraInfo& extra) {
   if (file.size() < kPcxHeader) return IMG_ERR_READ;
   const uint8_t* h = file.data();
   if (h[0] != 0x0A) return IMG_ERR_READ;
-  const int encoding = h[2], bpp = h[3], planes = h[65];
+  const bool coded = h[2] == 1;
+  const int bpp = h[3], planes = h[65];
   const int xmin = GetLE16(h + 4), ymin = GetLE16(h + 6), xmax = GetLE16(h + 8), ymax = GetLE16(h + 10);
   const size_t bytesPerLine = GetLE16(h + 66);
   if (xmax < xmin || ymax < ymin) return IMG_ERR_READ;
@@ -48,8 +126,8 @@
     kind = Indexed;
     desc.bitsPerPixel = 8;
     // The 256-colour palette follows the image, after the byte 0x0C.
-    if (file.size() >= kPcxHeader + 769 && file[file.size() - 769] == 0x0C) {
-      const uint8_t* c = file.data() + file.size() - 768;
+    if (const size_t at = FindPalette(file, coded, bytesPerLine * size_t(desc.height)); at != 0) {
+      const uint8_t* c = file.data() + at;
       for (int i = 0; i < 256; ++i, c += 3) desc.palette.push_back((uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]);
     } else {
       // Without the marker byte the indexes are shown as grey levels. Either way the palette has
@@ -76,36 +154,10 @@
   } catch (const std::bad_alloc&) {
     return IMG_ERR_MEMORY;
   }
-  size_t pos = kPcxHeader;
-  uint8_t runValue = 0;
-  size_t runLeft = 0;  // a run may go on into the next scan line
+  LineReader reader(file, coded);  // a run may go on into the next scan line
   for (int y = 0; y < desc.height; ++y) {
-    for (size_t i = 0; i < lineBytes; ++i) {
-      if (encoding != 1) {
-        if (pos >= file.size()) return IMG_ERR_READ;
-        line[i] = file[pos++];
-        continue;
-      }
-      // A loop rather than a single test, because a run with count 0 (byte 0xC0) yields nothing
-      // and the next code must be read.
-      while (runLeft == 0) {
-        if (pos >= file.size()) return IMG_ERR_READ;
-        const uint8_t c = file[pos++];
-        // Two set top bits mark a run whose length is the low six bits, at most 63: 0xC5 0x1F
-        // gives five bytes of 0x1F. A literal of 0xC0 or above therefore has to be coded as a run
-        // of one.
-        if ((c & 0xC0) == 0xC0) {
-          if (pos >= file.size()) return IMG_ERR_READ;
-          runLeft = c & 0x3F;
-          runValue = file[pos++];
-        } else {
-          runLeft = 1;
-          runValue = c;
-        }
-      }
-      line[i] = runValue;
-      --runLeft;
-    }
+    for (uint8_t& b : line)
+      if (!reader.Next(b)) return IMG_ERR_READ;
     switch (kind) {
       case Mono:
       case Indexed:
